The read classifier tests only require that an errno on its own is not classed as end of file, and a comment calls a short read without errno a media error while the check accepts other classes. Pin both results exactly, so that a wrong handling class is caught.

GivesTheHandlingClass compares Class, Code and Errno of what ClassifyRead returns, but it never calls ReadErrorClassOf. The sweep does call it, yet only asks that the result differs from EndOfFile. If ReadErrorClassOf(EIO) returned Other, the sweep would accept it. The comment in the sweep has the same weakness: it says that three of ten bytes with errno 0 must count as a media error, while the line below it would also pass for Success or LostFile.

The parameterised test already has an expected class for each errno it receives, so I compare ReadErrorClassOf with that class there instead of keeping a second list of errnos. Errno 0 needs its own expectation. The header defines it as success for a single errno, whereas ClassifyRead can turn it into Media once the byte counts show a short read. With EIO and an expected class of Media, a result of Other now fails. With errno 0, the errno alone must give Success even where the short read expects Media.

In the sweep I keep both EndOfFile checks and add the read that delivers none of ten bytes, because an empty read resembles an end of file even more than a partial one. The exact claim about errno 0 moves behind the loop, since it does not hold for the other errnos. There ClassifyRead(0, 10, 0) and ClassifyRead(0, 10, 3) must both give Media with kShortReadErrorCode, which is 23. A wrong result of Success for the second call passes the sweep today and fails it afterwards.

I do not require an exact class for all 256 errno values. That would repeat the classifier's mapping inside the test, and errno numbers differ between platforms. The new failure messages for an exact class use ReadErrorClassName, as the existing class check does, so that a mismatch names the class it got. The classifier itself needs no change, because these expectations follow its documented contract.

@@ -39,6 +39,11 @@
   EXPECT_EQ(info.Class, c.Class) << "errno " << c.Errno << " got " << ReadErrorClassName(info.Class);
   EXPECT_EQ(info.Code, c.Code);
   EXPECT_EQ(info.Errno, c.Errno);
+  // The errno alone gives the same class. Without the byte counts an errno of 0 is always success,
+  // even where the read came back short.
+  const TReadErrorClass alone = ReadErrorClassOf(c.Errno);
+  EXPECT_EQ(alone, c.Errno == 0 ? TReadErrorClass::Success : c.Class)
+      << "errno " << c.Errno << " alone got " << ReadErrorClassName(alone);
 }
 
 constexpr auto S = TReadErrorClass::Success;
@@ -75,9 +80,16 @@
 TEST(ReadErrors, EndOfFileIsNeverProduced) {
   for (int err = 0; err < 256; ++err) {
     EXPECT_NE(ReadErrorClassOf(err), TReadErrorClass::EndOfFile) << err;
-    // Three of ten bytes with errno 0 looks like a normal end of file, yet it has to count as a
-    // media error.
+    EXPECT_NE(ClassifyRead(err, 10, 0).Class, TReadErrorClass::EndOfFile) << err;
     EXPECT_NE(ClassifyRead(err, 10, 3).Class, TReadErrorClass::EndOfFile) << err;
+  }
+  // None or three of ten bytes with errno 0 looks like a normal end of file, yet it has to count
+  // as a media error.
+  for (const std::size_t delivered : {std::size_t{0}, std::size_t{3}}) {
+    const TReadErrorInfo info = ClassifyRead(0, 10, delivered);
+    EXPECT_EQ(info.Class, TReadErrorClass::Media)
+        << delivered << " of 10 got " << ReadErrorClassName(info.Class);
+    EXPECT_EQ(info.Code, kShortReadErrorCode) << delivered << " of 10";
   }
 }
 
